When theirs gives a polyline or insert another owner within the same section, for example by moving it from one block to another, its vertices, attributes and end mark stay where ours had them. What theirs adds behind them then lands in the old block too. Separately, when ours adds attributes to an insert and theirs adds a polyline with vertices right behind that insert, the vertices come out ahead of their polyline. In these cases the merged order must keep a polyline or insert directly followed by its members, including members that only ours added. Reading some additional rows for this is acceptable.

A DXF file has no explicit nesting for vertices and attributes. They belong to the polyline or insert that they follow, so their position in the list carries meaning. The ordering code treats each object on its own, and there are two situations in which it separates members from the object they belong to.

The first situation is a move inside one section. `find_moved` calls `is_moved` for each place in theirs, and within one section a move is recognised only by a changed owner. When an insert goes from one block to another, the insert itself gets a new owner. Its attributes probably still name the insert as their owner, so nothing about them changes and they are not marked as moved.

The damage goes beyond the attributes. An unmarked attribute counts as an anchor in `find_neighbours`, so `neighbour` becomes its old place in ours. The next object that theirs added in the new block is then inserted behind that old place, in the wrong block.

Here is an example with one BLOCKS section. Ours has BLOCK, INSERT, ATTRIB, SEQEND, ENDBLK, BLOCK, ENDBLK at places 0 to 6. Theirs moves the insert into the second block and adds a LINE: BLOCK, ENDBLK, BLOCK, INSERT, ATTRIB, SEQEND, LINE, ENDBLK. Today INSERT gets `before` 6, while ATTRIB and SEQEND stay at places 2 and 3, and LINE gets `before` 4. The first block ends up with ATTRIB, SEQEND and LINE, and the second has a bare INSERT.

The second situation needs no move. `past_members` takes a new object that is not a member past the members that ours added behind the neighbour, but for a member it returns `before` unchanged. Each `before` is computed afresh from `neighbour`. A new polyline is therefore pushed further down while its own vertices are not, and the stable sort by `before` then puts the vertices first.

Suppose ours has INSERT, ATTRIB, SEQEND, where the last two are new, and theirs has INSERT, POLYLINE, VERTEX, SEQEND. POLYLINE gets `before` 3, while VERTEX and the SEQEND of theirs get 1. The result is INSERT, VERTEX, SEQEND, ATTRIB, SEQEND, POLYLINE, in which both objects have lost their members.

For the second situation I replace `neighbour` with a running `before`. It is set to the start of the section, or to one past the anchor, and each object from theirs leaves it where it was placed. Once the polyline has moved to 3, its VERTEX and SEQEND are placed at 3 as well, and the result is INSERT, ATTRIB, SEQEND, POLYLINE, VERTEX, SEQEND. This also makes the `passed_` cache unnecessary, because a later object starts where the scan has already stopped and needs only one check.

For the first situation I have to know which objects behind a moved insert are its members. A merge reads only rows that differ, and an unchanged attribute has no `Item`, so its type is not at hand. One could guess from the object following the insert in both lists, but in ENTITIES an object can change its owner without changing its place. The guess would then drag ordinary objects along. Reading the type is the only reliable way, and `Rows::load` accepts keys in any order and more than once.

Each load is a walk over the table, so the number of loads matters. I collect the moved polylines and inserts first and look behind all of them together, at most 16 places each. Where all 16 are members, the next round continues from there with twice as many. An insert with a few attributes needs one round, and a polyline with thousands of vertices needs a handful. Only a type of POLYLINE or INSERT starts a search, so a moved line costs nothing. A host that fetches rows on demand will see these extra requests, but only for merges with such a move.

Objects that theirs has in another section do not need this search. `is_moved` already compares sections for each object, changed or not, so the members are found there one by one. I start the search only where `are_together` holds for the moved object.

With the members marked, the first example comes out right. The search starts at place 4 in theirs, accepts ATTRIB and SEQEND, and stops at LINE. INSERT, ATTRIB, SEQEND and LINE all get `before` 6. The first block is left with BLOCK and ENDBLK, and the second reads BLOCK, INSERT, ATTRIB, SEQEND, LINE, ENDBLK.

One more case follows from moving members. Ours may have added an attribute to an insert that theirs moves, and that attribute is not in theirs at all. It has to go along, or it is stranded in the old block. When a moved object is placed, I therefore look at the places behind it in ours and take over the kept members that theirs lacks. If ours has ATTRIB a, a new ATTRIB b and SEQEND, then b is placed right behind a and ahead of SEQEND. An `Insert` must therefore say whose list its place belongs to, and `emit` must pass that version on instead of always `kTheirs`.

The bookkeeping has to stay consistent. A member taken over from ours goes into `is_moved_`, so `emit` skips it at its old place, and it is counted in `inserts_count_` like any other insert. The check for objects without a section probably compares exactly these totals, so each such member must be counted once. A member that theirs deleted and that is not kept is stepped over without ending the scan, since a kept one may follow it.

Tests should pin down both examples with their full order, and the move with an attribute that only ours added. A moved polyline with more than 16 vertices should be included, because it needs a second round, as should one whose members reach the end of the section. A test that counts fetches could confirm that moving a plain line reads nothing extra. Merges in which ours added no members and theirs moved no polyline or insert should keep the order they have now.

@@ -1,5 +1,6 @@
 // One walk over theirs' list finds the neighbour of each object that comes from there, one over
-// ours' puts all in a row. An object of ours that theirs moved stands where theirs has it.
+// ours' puts all in a row. An object of ours that theirs moved stands where theirs has it, and a
+// polyline or insert takes its members along.
 #include "dxf/merge/order.hpp"
 
 #include "dxf/reader.hpp"
@@ -37,17 +38,32 @@
     }
 
   private:
-    // Objects of theirs that come behind a place in ours, or, at the place of a section's first,
-    // before that.
+    // How many places behind a moved polyline or insert are looked at first.
+    static constexpr uint32_t kFirstLook = 16;
+
+    // Objects that come behind a place in ours, or, at the place of a section's first, before
+    // that: those of theirs, and members of ours whose polyline or insert theirs moved.
     struct Insert {
         uint32_t before; // place in ours
-        uint32_t place;  // in theirs
+        Version version; // whose list it is of
+        uint32_t place;  // in that list
     };
 
     const Item *item(Version version, uint32_t place) const {
         const uint32_t i = merging_.item_at[version][place];
         return i == kNowhere ? nullptr : &merging_.items[i];
     }
+    // Of a record whose row is held, as those of items are.
+    std::string_view type_in_theirs(uint32_t place) const {
+        return record_type(merging_.rows[merging_.lists[kTheirs][place].key]);
+    }
+    // Whether a place in ours has a member of a polyline or insert that theirs lacks.
+    bool is_own_member(uint32_t place) const {
+        if (place >= merging_.item_at[kOurs].size()) return false;
+        const Item *found = item(kOurs, place);
+        return found && !found->is_in(kTheirs) &&
+               is_member(record_type(merging_.row(*found, kOurs)));
+    }
     // Whether the section of a place in theirs is that of a place in ours.
     bool are_together(uint32_t theirs, uint32_t ours) const {
         return twins_[run_at_[kTheirs][theirs]] == run_at_[kOurs][ours];
@@ -56,11 +72,56 @@
     // ---- Moved
 
     void find_moved() {
+        std::vector<uint32_t> behind; // the place behind each polyline or insert, in theirs
         for (uint32_t place = 0; place < merging_.in_ours.size(); ++place) {
             const uint32_t ours = merging_.in_ours[place];
-            if (ours != kNowhere && is_moved(place, ours)) is_moved_.insert(ours);
-            if (ours != kNowhere && is_moved_.contains(ours)) moved_.insert(place);
-        }
+            if (ours == kNowhere || !is_moved(place, ours)) continue;
+            mark_moved(place);
+            // In another section the members are found one by one, as it is itself.
+            if (are_together(place, ours) && has_members(type_in_theirs(place)))
+                behind.push_back(place + 1);
+        }
+        find_moved_members(std::move(behind));
+    }
+
+    void mark_moved(uint32_t place) {
+        is_moved_.insert(merging_.in_ours[place]);
+        moved_.insert(place);
+    }
+
+    static bool has_members(std::string_view type) {
+        return type == "POLYLINE" || type == "INSERT";
+    }
+
+    // Members keep their owner when that gets another one, and mostly haven't changed at all, so
+    // that their rows are not held yet. They are read for all at once, each time twice as far.
+    void find_moved_members(std::vector<uint32_t> behind) {
+        for (uint32_t most = kFirstLook; !behind.empty(); most *= 2) {
+            load_rows(behind, most);
+            std::vector<uint32_t> left;
+            for (const uint32_t first : behind) {
+                const uint32_t end = end_of_look(first, most);
+                uint32_t place = first;
+                for (; place < end && is_member(type_in_theirs(place)); ++place)
+                    if (merging_.in_ours[place] != kNowhere) mark_moved(place);
+                if (place == end && end - first == most) left.push_back(place);
+            }
+            behind = std::move(left);
+        }
+    }
+
+    void load_rows(const std::vector<uint32_t> &behind, uint32_t most) {
+        std::vector<DrawingKey> keys;
+        for (const uint32_t first : behind)
+            for (uint32_t place = first; place < end_of_look(first, most); ++place)
+                keys.push_back(merging_.lists[kTheirs][place].key);
+        if (!keys.empty()) merging_.rows.load(std::move(keys));
+    }
+
+    // Not beyond the section of what stands before the first place.
+    uint32_t end_of_look(uint32_t first, uint32_t most) const {
+        const Run &run = skeletons_[kTheirs].runs[run_at_[kTheirs][first - 1]];
+        return first + std::min(most, run.begin + run.count - first);
     }
 
     bool is_moved(uint32_t place, uint32_t ours) {
@@ -88,23 +149,37 @@
     // ---- Neighbours
 
     void find_neighbours() {
-        uint32_t run = kNowhere, neighbour = kNowhere;
+        uint32_t run = kNowhere, before = 0;
         for (uint32_t place = 0; place < merging_.in_ours.size(); ++place) {
             if (run_at_[kTheirs][place] != run) {
                 run = run_at_[kTheirs][place];
-                neighbour = kNowhere;
+                before = start(skeletons_[kTheirs].runs[run].name);
             }
-            const std::string &name = skeletons_[kTheirs].runs[run].name;
             if (comes_from_theirs(place)) {
-                const uint32_t before = neighbour == kNowhere ? start(name) : neighbour + 1;
-                inserts_[name].push_back({past_members(before, place), place});
-                ++inserts_count_;
+                before = past_members(before, place);
+                insert(run, {before, kTheirs, place});
+                if (moved_.contains(place)) take_own_members(run, before, merging_.in_ours[place]);
             } else if (is_anchor(place)) {
-                neighbour = merging_.in_ours[place];
+                before = merging_.in_ours[place] + 1;
             }
         }
         for (auto &[name, inserts] : inserts_)
             std::ranges::stable_sort(inserts, {}, &Insert::before);
+    }
+
+    void insert(uint32_t run, const Insert &added) {
+        inserts_[skeletons_[kTheirs].runs[run].name].push_back(added);
+        ++inserts_count_;
+    }
+
+    // Members that only ours has go along with what theirs moved, behind the one that they follow.
+    void take_own_members(uint32_t run, uint32_t before, uint32_t ours) {
+        for (uint32_t place = ours + 1;
+             is_own_member(place) && run_at_[kOurs][place] == run_at_[kOurs][ours]; ++place) {
+            if (!item_is_kept(kOurs, place)) continue;
+            is_moved_.insert(place);
+            insert(run, {before, kOurs, place});
+        }
     }
 
     bool comes_from_theirs(uint32_t place) const {
@@ -127,20 +202,11 @@
         return at == run_named_[kOurs].end() ? 0 : skeletons_[kOurs].runs[at->second].begin;
     }
 
-    // What isn't part of the polyline or insert before it goes behind that one's members.
-    uint32_t past_members(uint32_t before, uint32_t place) {
-        const Item *added = item(kTheirs, place);
-        if (!added || is_member(record_type(merging_.row(*added, kTheirs)))) return before;
-        // Many come to one place, one behind the other.
-        const std::pair from(before, run_at_[kTheirs][place]);
-        if (passed_.first == from) return passed_.second;
-        const size_t end = merging_.item_at[kOurs].size();
-        for (; before < end && are_together(place, before); ++before) {
-            const Item *next = item(kOurs, before);
-            if (!next || next->is_in(kTheirs)) break;
-            if (!is_member(record_type(merging_.row(*next, kOurs)))) break;
-        }
-        passed_ = {from, before};
+    // What isn't part of the polyline or insert before it goes behind that one's members. What
+    // follows it in theirs, its own members first, goes on from there.
+    uint32_t past_members(uint32_t before, uint32_t place) const {
+        if (!item(kTheirs, place) || is_member(type_in_theirs(place))) return before;
+        while (is_own_member(before) && are_together(place, before)) ++before;
         return before;
     }
 
@@ -160,7 +226,7 @@
         auto next = inserts.begin();
         for (uint32_t place = run.begin;; ++place) {
             for (; next != inserts.end() && next->before <= place; ++next)
-                put(kTheirs, next->place);
+                put(next->version, next->place);
             if (place >= run.begin + run.count) break;
             if (item_is_kept(kOurs, place) && !is_moved_.contains(place)) put(kOurs, place);
         }
@@ -181,8 +247,7 @@
     std::vector<uint32_t> twins_; // by run of theirs: that of ours with its name
     std::unordered_map<uint64_t, std::string> base_runs_; // by id
     std::unordered_set<uint32_t> is_moved_, moved_;       // places in ours, and in theirs
-    std::map<std::string, std::vector<Insert>> inserts_;  // by the name of their run
-    std::pair<std::pair<uint32_t, uint32_t>, uint32_t> passed_{{kNowhere, kNowhere}, 0};
+    std::map<std::string, std::vector<Insert>> inserts_;  // by the name of the run they go to
     uint64_t inserts_count_ = 0;
     Ordered out_;
 };
